The first-use test for the no-signal picture puts exactly one caller above the first and judges only that second caller's picture. The picture's callers run at several host levels, so on one processor a pin's worker can interrupt a normal thread's first call and be interrupted itself by a deferred procedure call. Cover such stacked first calls too, up to one caller at each level, with each caller coming while the one below it is probably still in its call. Check what every caller got, including the first, and have a failure say which caller got an undrawn picture.

RunChild takes a firstPriority and a secondPriority, so a case can only be a pair. The first caller starts its call, and the second wakes about 20 microseconds later on the same processor, calls VORLIX_NoSignalPicture and copies the result into seen. The three cases put a priority of 3 above 2, 1 and 0. That covers one interruption of a first use, but no interruption of the interrupter.

The host has more levels than a pair can use. The threads at device level run at 3, a driver's real-time threads at 2 and an application's real-time thread at 1, with normal threads below them all. A normal thread can therefore be in the first call when a worker at 2 preempts it, and a deferred procedure call at 3 can then preempt the worker inside its own call. First-use code that copes with one interrupter can still fail here, for example if the interrupter draws the picture itself behind a flag that the third caller misreads.

There is a second gap in the same function. The first thread calls VORLIX_NoSignalPicture and drops the returned pointer, so nothing compares what the first caller was given. It is the caller that was suspended halfway and resumed after somebody else had been through the same code, which makes its result worth checking. A pair in which the second caller gets a whole picture and the first gets a torn one exits with kReturnedWhole today.

I want RunChild to take a list of levels, lowest first, and to start one thread per entry. The alternative is a third priority parameter with a third hand-written lambda, but the two existing lambdas already repeat the processor and priority setup, and a fourth caller would repeat it again. One lambda that takes the caller's index serves a chain of any length. Its only branch on the index separates the first caller, which waits for the others to be in place, from those that come above it.

The ordering needs some care. The flag started says only that the first caller is on its way, and if all upper callers watched it, they would wake at nearly the same moment. The highest would often run first and nothing would be stacked. A counter named calling solves this: the caller at index i waits until calling reaches i, sleeps the same 20 microseconds as today, stores i + 1 and makes its call. Each store happens only after the previous one has been seen, so the counter only grows.

The existing rule about taking places early must survive. A thread that moves to a processor where a fixed-priority thread already runs may not run there until that call ends. So ready becomes a count, and the first caller starts only when it equals levels.size() - 1, which means that every upper caller has set its processor and asked for its priority. For a pair that is a count of 1, the same condition as the present flag.

Several threads now poll above the first caller instead of one, and each look takes a little processor time from the callers below. They sleep 10 microseconds between looks, as the present code does, so the callers below still make progress. If anything, this lengthens the lower call and makes an overlap more likely. I prefer it to condition variables, because the present loop already works this way and a wake through a mutex would add another lock for threads of different priorities to meet on.

Take the levels 0, 2, 3. The present signature cannot express them, and the nearest case is 0 and 3 with the worker left out. With the list, the normal thread sets calling to 1 and enters its call. The worker sees 1, sleeps, sets calling to 2 and enters its own, and the third caller then sees 2 and does the same. If only the third copy differs from the final picture, the child exits with 3, whereas if all three match, it exits with 0.

The exit status is the only thing the child reports, so it should carry the caller's place. Today kReturnedTorn is 1 whatever happened. I keep kReturnedWhole at 0 and let any other status be the place, counted from 1, of the lowest caller whose copy differs. For a pair with a torn second copy, the status changes from 1 to 2, and only the parent loop in this test interprets it. The failure text can then name the caller by that number.

A host that refuses the fixed-priority class, or a build without it, still has to work. At present the test passes 0 for both priorities there. The equivalent is a list of the same length filled with zeros, so the same number of callers run in the normal class. They overlap only as the host shares out the processor, but the comparison still holds. I build that list in the parent before the fork, once per case.

The three existing pairs stay with the same names and priorities. I add the chain 0, 2, 3 and the full one, 0, 1, 2, 3, which has one caller at each level. A late wake can still spoil an overlap, and a longer chain has more wakes to go wrong, so the ten runs per case remain useful. The comment that explains them should speak of any caller and the call below it instead of the second and the first.

The checks should pin down two things: each copy, taken as soon as its call returns, equals the picture read after all callers have joined, and the child ends within the hang watch. Neither requires an overlap to have happened, because the child cannot know whether it did, and a picture that is in place from load offers no window at all. The hang message must also stop blaming the caller above the first one, since in a chain any caller above another may be the one that spins.

@@ -2,8 +2,10 @@
 // deferred procedure calls and KS processing above the pins' workers, all in the host's
 // fixed-priority class), so a caller that comes while a caller below it on the same
 // processor makes the very first call must find the picture whole without waiting for
-// that caller. Each case runs in a child process of its own, so the call there is the
-// process's first; this program never asks for the picture itself.
+// that caller. So must the callers that come above that one in turn, and each caller below
+// must get the picture whole once it goes on. Each case runs in a child process of its
+// own, so the first call there is the process's first; this program never asks for the
+// picture itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,41 +26,45 @@
 
 namespace pk = platform::kernel;
 
-enum ChildResult { kReturnedWhole = 0, kReturnedTorn = 1 };
+// The child's exit status when every caller got the picture whole; any other status is the
+// place of the lowest caller that did not, counted from 1 (the first caller).
+constexpr int kReturnedWhole = 0;
 
 void Sleep(std::chrono::microseconds d) { std::this_thread::sleep_for(d); }
 
-// In the child: the first caller at `firstPriority` (0: the normal class), a second one at
-// `secondPriority`, both kept to one processor; the second calls once the first is on its
-// way, and copies the picture the moment its call returns.
-[[noreturn]] void RunChild(int firstPriority, int secondPriority) {
+// In the child: one caller for each of `levels` (a fixed priority; 0: the normal class),
+// lowest first, all kept to one processor. Each one after the first calls once the one
+// below it is on its way, and every one copies the picture the moment its call returns.
+[[noreturn]] void RunChild(const std::vector<int>& levels) {
   const int cpu = test_support::FirstAllowedProcessor();
-  std::atomic<bool> ready{false}, started{false};
-  std::vector<UCHAR> seen(NO_SIGNAL_PICTURE_BYTES);
-  // The second caller takes its place above the first before the first begins: a thread
+  // How many callers above the first are in place, and how many callers are on their way.
+  std::atomic<size_t> ready{0}, calling{0};
+  std::vector<std::vector<UCHAR>> seen(levels.size(), std::vector<UCHAR>(NO_SIGNAL_PICTURE_BYTES));
+  // The other callers take their places above the first before the first begins: a thread
   // that moved to a processor where the first one already runs in the fixed-priority
   // class would not run there until the first call ended.
-  std::thread second([&] {
+  const auto caller = [&](size_t i) {
     test_support::RunOn(cpu);
-    if (secondPriority) test_support::SetFixedPriority(0, secondPriority);
-    ready = true;
-    while (!started) Sleep(std::chrono::microseconds(10));
-    // The first caller is in its call now: wake above it while it is there.
-    Sleep(std::chrono::microseconds(20));
+    if (levels[i]) test_support::SetFixedPriority(0, levels[i]);
+    if (i == 0) {
+      while (ready < levels.size() - 1) Sleep(std::chrono::microseconds(10));
+    } else {
+      ++ready;
+      while (calling < i) Sleep(std::chrono::microseconds(10));
+      // The caller below is in its call now: wake above it while it is there.
+      Sleep(std::chrono::microseconds(20));
+    }
+    calling = i + 1;
     const UCHAR* p = VORLIX_NoSignalPicture();
-    std::memcpy(seen.data(), p, seen.size());
-  });
-  std::thread first([&] {
-    test_support::RunOn(cpu);
-    if (firstPriority) test_support::SetFixedPriority(0, firstPriority);
-    while (!ready) Sleep(std::chrono::microseconds(10));
-    started = true;
-    VORLIX_NoSignalPicture();
-  });
-  second.join();
-  first.join();
+    std::memcpy(seen[i].data(), p, seen[i].size());
+  };
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < levels.size(); ++i) callers.emplace_back(caller, i);
+  for (std::thread& t : callers) t.join();
   const UCHAR* p = VORLIX_NoSignalPicture();
-  _exit(std::memcmp(seen.data(), p, seen.size()) == 0 ? kReturnedWhole : kReturnedTorn);
+  for (size_t i = 0; i < seen.size(); ++i)
+    if (std::memcmp(seen[i].data(), p, seen[i].size()) != 0) _exit((int)i + 1);
+  _exit(kReturnedWhole);
 }
 
 TEST(NoSignalPictureFirstUse, ACallerAboveTheFirstCallerOnItsProcessorReturnsWithThePictureWhole) {
@@ -67,24 +73,27 @@
   const bool fixed = pk::FixedPriorityClassInBuild() && test_support::FixedPriorityPermitted();
   const struct Case {
     const char* name;
-    int first, second;
+    std::vector<int> levels;  // the callers' priorities, the first caller's first
   } cases[] = {
-      {"a pin's worker first, then a deferred procedure call", 2, 3},
-      {"an application's real-time thread first, then a deferred procedure call", 1, 3},
-      {"a normal thread first, then a deferred procedure call", 0, 3},
+      {"a pin's worker first, then a deferred procedure call", {2, 3}},
+      {"an application's real-time thread first, then a deferred procedure call", {1, 3}},
+      {"a normal thread first, then a deferred procedure call", {0, 3}},
+      {"a normal thread first, then a pin's worker, then a deferred procedure call", {0, 2, 3}},
+      {"a normal thread first, then a caller at each level above in turn", {0, 1, 2, 3}},
   };
   // A hang watch, not a time-out under test: the calls take milliseconds; a caller that
   // spins above the first one keeps it off its processor for good.
   constexpr auto kHang = std::chrono::seconds(30);
-  // The second caller's wake can come late on a busy host, after the first call ended:
-  // such a run shows nothing, so each case runs several times.
+  // A caller's wake can come late on a busy host, after the call below it ended: such a
+  // run shows nothing of the two together, so each case runs several times.
   constexpr int kRuns = 10;
   for (const Case& c : cases) {
+    const std::vector<int> levels = fixed ? c.levels : std::vector<int>(c.levels.size(), 0);
     for (int run = 0; run < kRuns; ++run) {
       SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(run));
       const pid_t child = fork();
       ASSERT_GE(child, 0) << std::strerror(errno);
-      if (child == 0) RunChild(fixed ? c.first : 0, fixed ? c.second : 0);
+      if (child == 0) RunChild(levels);
       int status = 0;
       pid_t ended = 0;
       const auto until = std::chrono::steady_clock::now() + kHang;
@@ -93,12 +102,13 @@
       if (ended == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        ADD_FAILURE() << "the caller above the first one never returned";
+        ADD_FAILURE() << "the callers, each above the one before it, never all returned";
         break;
       }
       ASSERT_EQ(ended, child);
       ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-      EXPECT_EQ(WEXITSTATUS(status), kReturnedWhole) << "the caller above the first one got a picture not yet drawn";
+      EXPECT_EQ(WEXITSTATUS(status), kReturnedWhole)
+          << "caller " << WEXITSTATUS(status) << " of " << levels.size() << " got a picture not yet drawn";
     }
   }
 }
